Extend the single-instance tests to cover what a later launch actually asks of the running instance. Today a successful handover is checked only with files, by their arrival in the library. A reminder start or a start without a file could send the wrong request, or lose the wish not to raise a window, and no test would notice. The tests should pin down which request reaches the owner in each case, and that a refusal is reported for these starts too. They should also cover how a start without arguments and `--open-panel` are read.

A later launch can ask the running instance for three different things. `forwardLaunchRequest` is documented to send Open when there are items, otherwise ActivateAction with "remind" for a reminder start, and otherwise Activate. It returns 0 once the owner has replied, and 1 with a message on `err` when it has not. The tests should hold it to each branch of that description.

The present checks touch this only at the edges. The test with the silent owner forwards one `request` and expects 1 and a message. The test with two real processes waits until the export holds both "a.pdf" and "b.pdf", which proves that files arrive. Neither looks at the call itself, so a reminder sent as a plain Activate would go unnoticed.

The missing piece is an owner that answers and remembers what it was asked. I add `AnsweringOwner`, a `QDBusVirtualObject` that claims the application name on its own connection, records the call and sends an empty reply. Because its connection is separate from `QDBusConnection::sessionBus()`, the request really crosses the bus, just as it does in the test with the silent owner.

The obvious alternative is to start the real program for each kind of request and watch its effect. That works for files, because the export shows them. A raised window or a reminder leaves nothing so easy to read from outside the process, and each case would cost a full program start. Recording the call is faster, and it checks exactly what this launch is responsible for.

The recording owner has to live in its own thread. `forwardLaunchRequest` probably makes a blocking call, and Qt delivers an incoming call to the thread of the registered object. If that were the test's own thread, it would wait for a reply that only it could send. So the object moves to `thread_`, which runs an event loop, before it is registered.

That thread also raises the question of when the recorded calls may be read. `finish` ends the event loop, waits for the thread and only then returns the list, so the test's thread never reads it while the other one may be writing. The destructor calls `finish` as well. Calling it a second time does no harm, since the thread has already stopped by then.

I register the object at "/" with `QDBusConnection::SubPath`, so it receives calls for any path below the root. The tests then do not depend on the exact object path, which is a separate agreement with the real owner. For the same reason the class accepts only the members Open, Activate and ActivateAction and returns false for anything else, leaving an introspection, for example, to Qt. The registration comes before the claim, which is the order the header of `claimApplicationName` asks for.

Cleaning up matters because the name is shared by the whole session. The silent owner gives it back with `unregisterService` before its connection is dropped, and `AnsweringOwner` does the same in its destructor. `forwardedCall` creates and destroys one owner per request, so each call starts with a free name and a fresh list. It also expects exactly one recorded call, which rules out a request that is sent twice or split.

Take a request with /tmp/a.pdf and /tmp/b.pdf, with `activate` false and `remind` true. With the present lines nothing states what the owner receives for it. With the new ones the test expects a single Open whose first argument is the list "file:///tmp/a.pdf", "file:///tmp/b.pdf", and whose platform data has "activate" false. Setting `remind` as well is deliberate, because it pins down that items take precedence.

A request with only `remind` set must arrive as ActivateAction with the first argument "remind". A default `LaunchRequest` must arrive as Activate, and I run that case with `activate` both true and false. The flag is read from the last argument, because each of the three calls ends with the platform data. A missing entry counts as true, which matches the default of `LaunchRequest`, so the helper reports false only when the launch really asked for no window.

The refusal deserves the same breadth. While the silent owner still holds the name, I forward a default request and a reminder too, and expect 1 and a text that is not empty for each. I do not repeat the exact wording there, since the check just above already fixes it for the first request. What matters for the other two is that the user is told something and the exit code shows the failure.

Parsing comes before all of this, and two readings are missing next to the `--remind` check. An empty argument list is an ordinary start, so it must give a request with no items, with `activate` true and with `openPanel` and `remind` false. If it gave no request at all, starting the program from a menu would be taken for a command. The other reading is `--open-panel`, which must set `openPanel`.

A recording owner answers whatever it is sent, so by itself it cannot show that the real owner accepts Activate. For that I add one more process to the end of the test with two launches, after both files are in the library. It starts the same program through `other.program()` with no arguments and in the same environment. It must finish within 20 seconds with exit code 0, and the name must still be owned afterwards. A launch that wrongly ran its own window would not end in time.

I leave the timing of the reply and the interface name alone, because the tests need neither to tell the three requests apart. The new includes are `QDBusArgument` for `qdbus_cast`, `QDBusVirtualObject` and `QThread`, and they come from Qt modules these tests already use. No existing check is weakened, and all the new expectations follow from the documented behaviour of `forwardLaunchRequest` and `parseLaunchRequest`.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusVirtualObject>
 #include <QDir>
 #include <QProcess>
+#include <QThread>
 
 #include "app/delegate/bus_names.h"
 #include "app/delegate/single_instance.h"
@@ -51,8 +54,106 @@
   // twice: as exit code 1 and as text in `err`.
   EXPECT_EQ(forwardLaunchRequest(QDBusConnection::sessionBus(), request, err), 1);
   EXPECT_TRUE(message.startsWith(QStringLiteral("The running Quilldesk did not take the request"))) << message.toStdString();
+  // A plain start and a reminder are calls of their own, and a failure is reported for them too.
+  LaunchRequest reminder;
+  reminder.remind = true;
+  for (const LaunchRequest& withoutItems : {LaunchRequest(), reminder}) {
+    QString text;
+    QTextStream textErr(&text);
+    EXPECT_EQ(forwardLaunchRequest(QDBusConnection::sessionBus(), withoutItems, textErr), 1);
+    EXPECT_FALSE(text.isEmpty());
+  }
   owner.interface()->unregisterService(kApplicationId);
   QDBusConnection::disconnectFromBus(QStringLiteral("silent"));
+}
+
+// Stands for the running instance: holds the application name, answers each launch request with
+// an empty reply and keeps it. It lives in a thread of its own, because the test's thread may be
+// blocked until that reply arrives.
+class AnsweringOwner : public QDBusVirtualObject {
+ public:
+  AnsweringOwner()
+      : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("answering"))) {
+    moveToThread(&thread_);
+    thread_.start();
+    // The root and all below it, so the object is found at whatever path a request names.
+    EXPECT_TRUE(bus_.registerVirtualObject(QStringLiteral("/"), this, QDBusConnection::SubPath));
+    EXPECT_EQ(claimApplicationName(bus_), InstanceRole::owner);
+  }
+  ~AnsweringOwner() override {
+    bus_.interface()->unregisterService(kApplicationId);
+    bus_.unregisterObject(QStringLiteral("/"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("answering"));
+    finish();
+  }
+
+  // Stops answering; only then are the calls safe to read from the test's thread.
+  QList<QDBusMessage> finish() {
+    thread_.quit();
+    thread_.wait();
+    return calls_;
+  }
+
+  QString introspect(const QString&) const override { return QString(); }
+  bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    const QStringList requests = {QStringLiteral("Open"), QStringLiteral("Activate"), QStringLiteral("ActivateAction")};
+    // Anything else, such as an introspection, is left to Qt.
+    if (!requests.contains(message.member())) return false;
+    calls_ << message;
+    return connection.send(message.createReply());
+  }
+
+ private:
+  QDBusConnection bus_;
+  QThread thread_;
+  QList<QDBusMessage> calls_;
+};
+
+// Hands the request to an owner that answers, and gives the one call that arrived there.
+QDBusMessage forwardedCall(const LaunchRequest& request) {
+  AnsweringOwner owner;
+  QString message;
+  QTextStream err(&message);
+  EXPECT_EQ(forwardLaunchRequest(QDBusConnection::sessionBus(), request, err), 0) << message.toStdString();
+  const QList<QDBusMessage> calls = owner.finish();
+  EXPECT_EQ(calls.size(), 1);
+  return calls.value(0);
+}
+
+// Whether the call lets the owner raise its window. The platform data is the last argument of
+// each kind of request; without the entry the default of LaunchRequest holds.
+bool activates(const QDBusMessage& call) {
+  const QVariantList arguments = call.arguments();
+  const QVariantMap platformData = qdbus_cast<QVariantMap>(arguments.value(arguments.size() - 1));
+  return platformData.value(QStringLiteral("activate"), true).toBool();
+}
+
+TEST(SingleInstance, ItemsReachTheOwnerInOneOpenCall) {
+  LaunchRequest request;
+  request.items = {QUrl::fromLocalFile(QStringLiteral("/tmp/a.pdf")), QUrl::fromLocalFile(QStringLiteral("/tmp/b.pdf"))};
+  request.activate = false;
+  request.remind = true;  // items come first, so this does not change the call
+  const QDBusMessage call = forwardedCall(request);
+  EXPECT_EQ(call.member(), QStringLiteral("Open"));
+  const QStringList uris = {QStringLiteral("file:///tmp/a.pdf"), QStringLiteral("file:///tmp/b.pdf")};
+  EXPECT_EQ(call.arguments().value(0).toStringList(), uris);
+  EXPECT_FALSE(activates(call));
+}
+
+TEST(SingleInstance, WithoutItemsTheOwnerIsAskedToRemindOrToActivate) {
+  LaunchRequest reminder;
+  reminder.remind = true;
+  const QDBusMessage action = forwardedCall(reminder);
+  EXPECT_EQ(action.member(), QStringLiteral("ActivateAction"));
+  EXPECT_EQ(action.arguments().value(0).toString(), QStringLiteral("remind"));
+  EXPECT_TRUE(activates(action));
+  for (const bool activate : {true, false}) {
+    LaunchRequest plain;
+    plain.activate = activate;
+    const QDBusMessage call = forwardedCall(plain);
+    EXPECT_EQ(call.member(), QStringLiteral("Activate"));
+    EXPECT_EQ(activates(call), activate);
+  }
 }
 
 TEST(SingleInstance, LaunchArgumentsBecomeAbsoluteItemsAndOptions) {
@@ -72,6 +173,14 @@
   EXPECT_FALSE(parseLaunchRequest({QStringLiteral("export"), QStringLiteral("--format")}, QStringLiteral("/")));
   EXPECT_FALSE(parseLaunchRequest({QStringLiteral("--open"), QStringLiteral("L")}, QStringLiteral("/")));
   EXPECT_TRUE(parseLaunchRequest({QStringLiteral("--remind")}, QStringLiteral("/"))->remind);
+  EXPECT_TRUE(parseLaunchRequest({QStringLiteral("--open-panel")}, QStringLiteral("/"))->openPanel);
+  // No arguments at all are a plain start: nothing to open, and each option at its default.
+  const std::optional<LaunchRequest> plain = parseLaunchRequest(QStringList(), QStringLiteral("/"));
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->items.isEmpty());
+  EXPECT_TRUE(plain->activate);
+  EXPECT_FALSE(plain->openPanel);
+  EXPECT_FALSE(plain->remind);
 }
 
 // Two programs started at the same moment with a file each: one keeps running as the owner,
@@ -140,6 +249,15 @@
     // The quotes make the whole title match: `data.pdf` would not pass for `a.pdf`.
     return exported.contains(QStringLiteral("\"a.pdf\"")) && exported.contains(QStringLiteral("\"b.pdf\""));
   }, 30000)) << exported.toStdString();
+  // A start without a file is handed over as well: it ends with 0 instead of running a window.
+  QProcess third;
+  third.setProcessEnvironment(env);
+  third.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  third.start(other.program(), QStringList());
+  ASSERT_TRUE(third.waitForFinished(20000));
+  EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(third.exitCode(), 0);
+  EXPECT_TRUE(isApplicationNameOwned(QDBusConnection::sessionBus()));
   // The owner is asked to quit and given 20 seconds, so its normal way out is tested too.
   owner.terminate();
   EXPECT_TRUE(owner.waitForFinished(20000));
